The supervision window queries the shared database on a timer. The tests check its quick 100 ms refresh, but not that polling drops back to 10 seconds once that refresh has run, after the window opens or after a release. Cover both, since a stuck fast timer would load the database constantly.

The refresh is the hot path of this window: every tick of `refreshTimer()` reads the in-use marks from a database that several desks may share. The 100 ms interval is meant to bring one refresh forward, and the header of `TFormSupervisao` says that the window then refreshes every 10 s. After a release, the present test checks that the interval is 100, calls `Atualiza` and then looks only at the rows and at the clients still marked in the database. If the interval stayed at 100 from then on, those checks would still pass.

The difference in cost is large. At 100 ms an open window runs about 600 refreshes a minute, while at 10000 ms it runs 6. Suppose `Atualiza` reloaded the list but left the interval alone after a release. The present lines would see one row with the code of `gone` and pass. With the new checks, the same run fails because the interval is 100 where 10000 is expected. With the documented behaviour, both versions pass, so this makes nothing faster by itself; it protects the slow pace from being lost unnoticed.

I check the interval right after the existing `Atualiza` that follows the release, because that is where the fast interval has just been set. Opening the window is a separate way into the fast interval, so it gets a test of its own, and `TimerRunsOnlyWhileShown` keeps to starting and stopping. I call `Atualiza` directly instead of running the event loop and counting ticks, since waiting on real time would make the tests slow and sensitive to machine load.

The new test covers two edge cases. The first refresh finds no marks, and an empty list must not keep the window polling quickly. The second refresh finds a mark added in between, so it also shows that the list is still being reloaded at the slow pace. In both places I check `isActive()` as well, because a stopped timer could still report an interval of 10000. The program itself needs no change.

@@ -117,6 +117,8 @@
     form->Atualiza();
     ASSERT_EQ(form->grid()->rowCount(), 1);
     EXPECT_EQ(cell(0, 0), QString::number(gone));
+    EXPECT_EQ(form->refreshTimer()->interval(), 10000) << "only one refresh is brought forward";
+    EXPECT_TRUE(form->refreshTimer()->isActive());
     // Read through the second connection, so the release must be visible outside the form's own
     // connection.
     EXPECT_FALSE(clientesEmUso(timer.database())->contains(maria));
@@ -239,6 +241,24 @@
                       ReleaseCase{"NoAfterAnEarlierMarkShiftedTheRows", WhileAsked::EarlierMarkAdded, false}),
     [](const ::testing::TestParamInfo<ReleaseCase> &info) { return std::string(info.param.name); });
 
+// Each refresh reads the database the desks share, so the 100 ms delay must
+// not outlast the first one, whether or not it finds any marks.
+TEST_F(Supervision, PollsSlowlyAfterTheFirstRefresh)
+{
+    const int loja = addClient("Loja", "Maria");
+    form->show();
+    ASSERT_EQ(form->refreshTimer()->interval(), 100);
+    form->Atualiza();
+    EXPECT_EQ(form->refreshTimer()->interval(), 10000) << "an empty list is not polled faster";
+    EXPECT_TRUE(form->refreshTimer()->isActive());
+
+    mark(1, loja, "2024-05-01T08:00:00");
+    form->Atualiza();
+    EXPECT_EQ(cell(0, 0), QString::number(loja));
+    EXPECT_EQ(form->refreshTimer()->interval(), 10000) << "nor is a list that has changed";
+    EXPECT_TRUE(form->refreshTimer()->isActive());
+}
+
 TEST_F(Supervision, TimerRunsOnlyWhileShown)
 {
     // Before show the timer is idle; showing starts it at 100 ms for a first refresh at once, and
